The host-locale loopback test covers an order's first download and an edit sent up from the device. It does not cover an order the device already holds being changed on the server afterwards. Please cover that under the same host locales, with a fractional number above one thousand, a text with capital I and a date in the last hour of year 9999, because stored values could be misread there unnoticed.

The opening comment promises that fractional numbers, capital I and a date at the very end of year 9999 reach the store and go back to the server. The existing test ends on the device's own edit: the stored total is 13.25 and the sync status is "3". That leaves out one direction, where the back office changes an order the device already has and the next sync must overwrite the stored values. Replacing a held item probably takes a partly different path from the first insert, so a locale-dependent conversion there could go unnoticed.

I want a separate parameterised case rather than more steps at the end of the existing one. With its own case, a failure points at the download of a change, not at whatever the submit and poll left behind. The fixture already has changeOnServerAndSync, which changes data fields of an item the server holds and then syncs the device, so I need no new plumbing. That helper looks the item up by client id, so the order's headers state clientId as well as id, both "Order-I". The helper also uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed sync and report misleading value mismatches.

The values are chosen to expose specific mistakes. The first download brings 12.75, and the change brings 1234.5. A reader that expects a comma as the decimal mark would stop at 1234, and a writer that groups thousands the German way would produce "1.234,5"; neither gives 1234.5 back. The date moves from 23:00 to 23:30 UTC on the last day of 9999, which is kLastHourOf9999 plus 1800 seconds, or 253402299000. With the zone pinned to Pacific/Kiritimati, fourteen hours east of GMT, that moment already falls in year 10000 locally, so a detour through local time would show. The order number becomes "INVOICE-III", which keeps capital I in the replaced text.

Today no check follows such a change: if the stored total came out as 1234, this suite would still pass. With the new case, the comparison with 1234.5 fails in that situation. I check 12.75 before the change, so the later comparison really shows a replacement. I also compare the set of stored client ids before and after the change. A client id mangled by Turkish case rules would add or rename an entry in that set, while a correct update leaves it equal.

The case joins the existing instantiation, so it runs for de_DE.UTF-8 and both tr_TR encodings without touching the parameter list. SetUp should skip it on a machine without the locale, as it does for the existing case. The opening comment needs one more sentence, since the file now also covers changes that arrive later. Nothing in the existing checks has to move or loosen.

@@ -1,7 +1,8 @@
 // A host that installs its C locale at start (setlocale, as real hosts do)
 // syncs with the loopback server: numbers with a fraction, texts and names
 // with a capital I, and a date at the very end of year 9999 in a zone east
-// of GMT reach the store and go back to the server as they were sent.
+// of GMT reach the store and go back to the server as they were sent. A later
+// change of them on the server reaches the stored item as it was sent, too.
 #include <gtest/gtest.h>
 
 #include "LoopbackFixture.h"
@@ -66,6 +67,35 @@
     EXPECT_EQ(stored->header()->syncStatus(), "3");
 }
 
+// The device holds the order already: the change replaces its stored values.
+TEST_P(HostLocaleLoopbackTest, ALaterChangeOnTheServerReplacesTheStoredValuesUnchanged) {
+    auto zone = fnd::testing::pinTimeZone("Pacific/Kiritimati");
+    ASSERT_TRUE(zone.ok());
+    ASSERT_TRUE(server->putItem("Acme", fnd::Json::parse(R"({"headers": {"id": "Order-I", "clientId": "Order-I",
+        "type": "Order"},
+        "data": {"orderNo": "INVOICE-I", "qty": 3, "total": 12.75, "dueAt": "9999-12-31T23:00:00Z"}})")));
+    threads->requestSync();
+    ASSERT_EQ(syncOnce().rfind("getItems {success", 0), 0u);
+    auto before = store->itemOfType("Order", "Order-I");
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(before->valueForKey("total").doubleValue(), 12.75);
+    const auto idsBefore = storedIds("Order");
+
+    // Above a thousand: a locale's grouping mark would show as well.
+    const fnd::Dictionary changed = fnd::Json::parse(
+        R"({"orderNo": "INVOICE-III", "total": 1234.5, "dueAt": "9999-12-31T23:30:00Z"})").dictionary();
+    ASSERT_NO_FATAL_FAILURE(changeOnServerAndSync("Order", "Order-I", changed));
+
+    auto after = store->itemOfType("Order", "Order-I");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->valueForKey("orderNo"), fnd::Value("INVOICE-III"));
+    EXPECT_DOUBLE_EQ(after->valueForKey("total").doubleValue(), 1234.5);
+    ASSERT_TRUE(after->valueForKey("dueAt").isDate()) << after->valueForKey("dueAt").description();
+    EXPECT_EQ(after->valueForKey("dueAt").date(), fnd::Date(kLastHourOf9999 + 1800));
+    // The same orders as before: the change made no second one.
+    EXPECT_EQ(storedIds("Order"), idsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, HostLocaleLoopbackTest,
                          ::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"),
                          [](const auto& info) {
